When a user assigns a tool to a pad type by hand, the pad is always marked as flashed, even if the chosen aperture can only draw. The output equipment is then asked for a flash which that aperture is not meant to make.

With a numbered aperture list, a pad given a draw-only aperture should be drawn, or emulated if the aperture is too narrow for a round or square pad, by the same rule as automatic assignment. Apertures that can flash or drill, automatic tool numbers, lines, withdrawn tools and types without a pad on the layer must keep today's results.

The user's tool changes go through ApplyChanges, which copies the tool number from each matching change into the table and pairs it with a method. That method is a single value passed in by the caller: ApplyPadToolChanges passes tmFlash and ApplyLineToolChanges passes tmDraw. The only distinction made per change is that tool 0 gets tmNone. Nothing in this path looks at the aperture behind the number.

For lines this is reasonable, because a line is drawn whatever tool the user picks. For pads it is not. FindAperture shows that each aperture carries a Usage bit field, and the automatic assignment searches separately with auFlashing and auDrawing. An aperture may therefore have the drawing bit without the flashing bit. If the user picks such an aperture for a pad, the table still says tmFlash, which contradicts the aperture's own description.

The automatic path already has an answer for a pad that has to be made with a drawing aperture. In AssignPadAperture a round or square pad gets tmDraw when the mode asks for it or when AcceptAperture passes for the narrower side h, and otherwise tmEmulate. A ring or thermal that cannot be flashed is drawn with tmDraw. The user's choice should follow the same rules, so that the method depends on the pad and the aperture and not on who picked the tool.

I could simply turn the method into tmDraw whenever the flashing bit is missing. That would be shorter, but it would be wrong for narrow apertures, because the automatic path distinguishes drawing from emulating for exactly that case. I could also reject the change and leave the tool undefined, but that would take away a choice that the equipment can carry out by drawing. Deriving the method from the usage and the width keeps the choice and makes it consistent.

To avoid two versions of the rule, I move the draw-or-emulate decision into FlatDrawMethod and the calculation of the narrower side into FlatPadNarrowSide. AssignPadAperture then calls both. Its results do not change: the sides still get the increment before scaling, h is still bounded below by 0, and the last branch still gives tmDraw or tmEmulate under the same condition. The usage bit test becomes HasUsage, which FindAperture calls in place of its inline shift.

ApplyChanges needs a method for each change and not one for the whole list. I make its parameter a callable that takes the TToolChange. The pad caller passes a lambda that calls ChangedPadMethod with the equipment and the layer, and the line caller passes one that returns tmDraw. The layer filter and the order of the changes stay as they are. The callable is not consulted for tool 0, so a change that removes the tool still gives tmNone.

The drilling bit needs care. ApplyPadToolChanges fills the table through eq.AssignPadTools, and for drilling equipment that table probably holds hole tools, which are also recorded as tmFlash. A drill may well have only the auDrilling bit. I therefore keep tmFlash for an aperture that can flash or drill, and also for one with none of the three bits. Only an aperture with the drawing bit and neither of the other two takes the new path.

Automatic numbering has to be ruled out first. With it the tool numbers do not refer to entries in an aperture list, so ChangedPadMethod returns tmFlash straight away, as today. The same goes for a number above Descr.ApertureCount. A change may outlive a longer list, and the undefined-tool check probably reports that case already, so it should keep seeing the same assignment. I test the count before calling ApertureAt, and a null result from ApertureAt also keeps tmFlash.

Suppose a round pad measures 1500 by 1500 microns, the increment is 0, the scale is 1/1 and RoundPadsMode is not tmDraw. The user assigns aperture 4 of a list of 10, which is 1000 wide and can only draw. Today the table gets tool 4 with tmFlash. With the new rule h is 1500, and AcceptAperture should refuse a width of 1000 under any ordinary tolerance, so the result is tool 4 with tmEmulate. If aperture 4 is 1500 wide instead, the result is tmDraw. If it also has the flashing bit, the result is tmFlash in both cases, as now.

Two pad cases need no width test. For an annulus or thermal the drawing tool follows the ring, and the automatic path records tmDraw without comparing widths again, so a draw-only aperture gives tmDraw there too. A type whose shape on the layer is psNone has nothing to draw or measure, so it keeps tmFlash. GetPadLayer is called only after the aperture has turned out to be draw-only, which keeps the lookup away from ordinary drill changes.

The equipment modes deserve a thought as well. When RoundPadsMode or SquarePadsMode is tmDraw, a draw-only aperture gives tmDraw even if it is narrow, because FlatDrawMethod applies the mode in the same way for both callers. When the mode is tmFlash, the automatic path flashes without testing the fit. For a changed tool I do not follow that, since an aperture without the flashing bit cannot honour it. The width then decides between tmDraw and tmEmulate.

Tests should pin down a draw-only aperture on a round pad, once wide enough and once clearly too narrow, expecting tmDraw and tmEmulate with the user's tool number unchanged. One case with a thermal should expect tmDraw. Further cases should confirm that flashing and drilling apertures, automatic numbering and a number beyond the list still give tmFlash, and that tool 0 gives tmNone. A line change should still give tmDraw. It also remains to be checked that the output code handles tmEmulate for a tool set by the user, which it probably does because the automatic path already produces it.

@@ -43,6 +43,32 @@
     // division. Halves round away from zero: 25 at a scale of 1/2 gives 13. The divisor must not
     // be 0.
     return static_cast<int32_t>(std::llround(double(size) * eq.Dividend / eq.Divisor));
+}
+
+// The usage is the number of a bit in the aperture's Usage.
+bool HasUsage(const TAperture& a, uint8_t usage) {
+    return ((a.Usage >> usage) & 1) != 0;
+}
+
+// The helpers named FlatPad or FlatDraw are for round and square pads only.
+uint8_t FlatPadMode(const TDriverEquipment& eq, uint8_t padShape) {
+    return padShape == psRound ? eq.RoundPadsMode : eq.SquarePadsMode;
+}
+
+// One side as the equipment has to make it: the increment is added before scaling.
+int32_t FlatPadSide(const TDriverEquipment& eq, int32_t size) {
+    return Scaled(eq, int64_t(size) + eq.Increment);
+}
+
+// A strongly negative increment could take a side below zero, hence the lower bound.
+int32_t FlatPadNarrowSide(const TDriverEquipment& eq, int32_t sizeA, int32_t sizeB) {
+    return std::max(std::min(FlatPadSide(eq, sizeA), FlatPadSide(eq, sizeB)), 0);
+}
+
+// The method for a pad made with a drawing aperture, where h is the narrower side.
+uint8_t FlatDrawMethod(const TDriverEquipment& eq, uint8_t padShape, int32_t index, int32_t h) {
+    if (FlatPadMode(eq, padShape) == tmDraw || AcceptAperture(eq, index, h)) return tmDraw;
+    return tmEmulate;
 }
 
 // A ring or thermal, or any other shape with sizes: flashed when a flash aperture of its
@@ -57,12 +83,32 @@
         tool = {FindAperture(eq, b, ApertureRound, auDrawing), tmDraw};
 }
 
-template <class Table>
-void ApplyChanges(const TToolChangeList& changes, int layer, uint8_t method, Table& table) {
+// The method for a pad type whose tool the user has chosen. An aperture that can flash or drill is
+// flashed. One that can only draw is drawn, or emulated where it is too narrow for the pad.
+uint8_t ChangedPadMethod(const TDriverEquipment& eq, int layer, const TToolChange& change) {
+    // Automatic tools have no usage to look up, and a tool beyond the list is left to
+    // ToolUndefined.
+    if (eq.UsesAutoNumbering() || change.Tool > eq.Descr.ApertureCount) return tmFlash;
+    const TAperture* a = eq.ApertureAt(change.Tool);
+    if (!a || HasUsage(*a, auFlashing) || HasUsage(*a, auDrilling) || !HasUsage(*a, auDrawing))
+        return tmFlash;
+    TPadLayer pl;
+    GetPadLayer(uint16_t(change.Type), layer, pl);
+    if (pl.Shape == psNone) return tmFlash;
+    // Rings and thermals are drawn without a further width test, as in AssignRingAperture.
+    if (pl.Shape != psRound && pl.Shape != psSquare) return tmDraw;
+    const int32_t h = FlatPadNarrowSide(eq, UnitsToMicrons(pl.A), UnitsToMicrons(pl.B));
+    return FlatDrawMethod(eq, pl.Shape, change.Tool, h);
+}
+
+// methodOf gives the method for a change that sets a tool. It is not asked for tool 0, which
+// always gets tmNone.
+template <class MethodOf, class Table>
+void ApplyChanges(const TToolChangeList& changes, int layer, MethodOf methodOf, Table& table) {
     for (int32_t i = 0; i < changes.Count; ++i) {
         const TToolChange& c = changes.Items[std::size_t(i)];
         if (c.Layer == AllLayers || c.Layer == layer)
-            table[c.Type] = {c.Tool, c.Tool != 0 ? method : tmNone};
+            table[c.Type] = {c.Tool, c.Tool != 0 ? methodOf(c) : tmNone};
     }
 }
 
@@ -79,7 +125,7 @@
     if (usage > 7) return 0;
     for (int32_t i = 1; i <= eq.Descr.ApertureCount; ++i) {
         const TAperture* a = eq.ApertureAt(i);
-        if (!a || a->Shape != shape || !((a->Usage >> usage) & 1)) continue;
+        if (!a || a->Shape != shape || !HasUsage(*a, usage)) continue;
         if (int64_t(a->Width) > int64_t(size) + eq.PlusTolerance) continue;
         const int64_t diff = std::llabs(int64_t(size) - a->Width);
         if (diff < bestDiff) best = i, bestDiff = diff;
@@ -103,13 +149,11 @@
         // it too.
         tool = {RunningToolNumber, flat ? tmFlash : tmDraw};
     } else if (flat) {
-        const uint8_t mode = padShape == psRound ? eq.RoundPadsMode : eq.SquarePadsMode;
-        const int32_t a = Scaled(eq, int64_t(sizeA) + eq.Increment);
-        const int32_t b = Scaled(eq, int64_t(sizeB) + eq.Increment);
+        const uint8_t mode = FlatPadMode(eq, padShape);
+        const int32_t a = FlatPadSide(eq, sizeA), b = FlatPadSide(eq, sizeB);
         // The narrower side decides the aperture. A 1500 by 1000 pad with increment -100 at scale
-        // 1/1 gives 1400 and 900, so h is 900. A strongly negative increment could take a side
-        // below zero, hence the lower bound.
-        const int32_t h = std::max(std::min(a, b), 0);
+        // 1/1 gives 1400 and 900, so h is 900.
+        const int32_t h = FlatPadNarrowSide(eq, sizeA, sizeB);
         const uint8_t shape = PadShapeToAperture[padShape];
         int32_t f = FindAperture(eq, h, shape, auFlashing);
         int32_t d = FindAperture(eq, h, shape, auDrawing);
@@ -123,10 +167,8 @@
         // Flash and Draw skip these tests and may leave tool 0.
         if (mode == tmFlash || (AcceptAperture(eq, f, a) && AcceptAperture(eq, f, b)))
             tool = {f, tmFlash};
-        else if (mode == tmDraw || AcceptAperture(eq, d, h))
-            tool = {d, tmDraw};
         else
-            tool = {d, tmEmulate};
+            tool = {d, FlatDrawMethod(eq, padShape, d, h)};
     } else {
         const bool ring = padShape == psAnnulus || padShape == psThermal;
         AssignRingAperture(eq, sizeA, sizeB,
@@ -208,13 +250,16 @@
     // The table is computed afresh before the changes go in, so a change that has been withdrawn
     // leaves no trace.
     eq.AssignPadTools(layer, table);
-    ApplyChanges(changes, layer, tmFlash, table);
+    ApplyChanges(
+        changes, layer,
+        [&](const TToolChange& c) { return ChangedPadMethod(eq, layer, c); }, table);
 }
 
 void ApplyLineToolChanges(const TDriverEquipment& eq, int layer, const TToolChangeList& changes,
                           TLineToolTable& table) {
     AssignLineTools(eq, layer, table);
-    ApplyChanges(changes, layer, tmDraw, table);
+    // A line is drawn whatever the usage of its tool.
+    ApplyChanges(changes, layer, [](const TToolChange&) { return tmDraw; }, table);
 }
 
 bool ToolUndefined(const TDriverEquipment& eq, const TToolAssignment& tool) {
